The environment variable tests read converted values, the TMP fallback and refused values only through a fixed buffer. Code that asks for the size first and then copies into a buffer of exactly that size is untested for these cases, so a size counted in UTF-8 bytes, or one that ignores the fallback, would go unnoticed. Please cover that two-step read for a cp1251 value, a value longer than 64 bytes and each TMP case. Also check that a size query on a missing or refused variable gives 0 with the right last error.

`GetEnvironmentVariableA` has two ways of being used. A caller can pass a buffer that it hopes is large enough, or it can pass no buffer, learn the size needed, allocate that much and call again. The `Get` helper takes the first way: it has a 64-byte buffer and returns an empty string when `length >= sizeof buffer`. The cp1251 check and the TMP cases go through `Get`, and the refused values are read into a local buffer with `sizeof buffer`. In these cases the size answer itself is never looked at.

That matters most where the value handed back differs from the bytes in the process environment. The header says that values are cp1251 on the caller's side and UTF-8 in the environment, and that the size needed includes the zero byte. Take the existing value `"/home/\xD0\xB0"`. It is 8 bytes in UTF-8 and 7 bytes in cp1251, so the right answer to a size query is 8, counting the zero byte. An implementation that measured the UTF-8 text would answer 9, and the present check would still pass, because `Get` only sees the 7 bytes copied into a roomy buffer.

I want a second helper, `GetSized`, that performs the two calls as a real caller would. It returns an empty string if the query gives 0. Otherwise it makes a string of exactly `needed` bytes filled with `'?'`, calls again with that size, and expects the returned length plus one to equal `needed` and the last byte to be zero. The `'?'` filler means that a missing terminator shows up rather than being hidden by a buffer that is already zeroed. It then drops the terminator and returns the value for comparison.

The simpler alternative is to enlarge the buffer in `Get`. That would let longer values through, but it would still say nothing about whether the reported size is right. Changing `Get` to do two calls would lose the fixed-buffer path that the present checks exercise. Keeping both helpers side by side lets the same value be read both ways.

Long values deserve their own test, since `Get` cannot tell one from a missing variable. With 300 characters of `x`, `Get` returns an empty string. The new test expects 301 from the size query, the full text from `GetSized`, and 301 again when the buffer has 300 bytes, one short of the text plus its zero byte. This pins down the boundary at a size well beyond the fixed buffer.

For TMP, the loop already sets up each listed case, so one more expectation per case is enough. With both variables unset, `GetSized("TMP")` has to return `/tmp`, which means a size of 5 and then a length of 4. The fallback therefore has to apply to the size query as well as to the copy. I give the failure message a `sized: ` prefix so that it can be told apart from the `Get` check that prints the same two values.

A query that gives 0 needs the last error to explain it. For a missing variable that is `ERROR_ENVVAR_NOT_FOUND`, and for a refused value it is `ERROR_INVALID_NAME`. In the refusal loop the previous call has already left `ERROR_INVALID_NAME` behind, so checking again straight away could pass on a stale code. I call `SetLastError(ERROR_SUCCESS)` before each of these two queries to make sure the code comes from the query itself. A refused value has no cp1251 form to measure or, for TMP, has a `\` inside a folder's name, and the header promises 0 for it without making an exception for small sizes.

These expectations follow from the documented contract, so I expect them to hold with the library as it stands, and the existing checks keep their wording and values. `value.data()` has to be writable, which needs C++17, but the `std::string_view` in the function's signature already requires that. `SetLastError` is declared in the same header as `GetLastError`, so no new include is needed.

@@ -24,6 +24,19 @@
   return length == 0 || length >= sizeof buffer ? "" : std::string(buffer, length);
 }
 
+// Reads the value as a caller without a fixed buffer does: asks for the size first, then copies
+// into a buffer of exactly that size. Returns "" when the size query gives 0.
+std::string GetSized(const char* name) {
+  const uint32_t needed = GetEnvironmentVariableA(name, nullptr, 0);
+  if (needed == 0) return "";
+  std::string value(needed, '?');
+  const uint32_t length = GetEnvironmentVariableA(name, value.data(), needed);
+  EXPECT_EQ(length + 1, needed) << name;
+  EXPECT_EQ(value.back(), '\0') << name;
+  value.pop_back();
+  return value;
+}
+
 }  // namespace
 
 TEST(GetEnvironmentVariable, ReportsLengthNeededAndMissingVariables) {
@@ -44,6 +57,24 @@
 TEST(GetEnvironmentVariable, ValuesAreCp1251) {
   ScopedEnv value("TARVEX_TEST_VALUE", "/home/\xD0\xB0");  // "а" in UTF-8
   EXPECT_EQ(Get("TARVEX_TEST_VALUE"), "/home/\xE0");
+  // The size counts cp1251 bytes: 7 plus the NUL, although the UTF-8 form has 8 plus a NUL.
+  EXPECT_EQ(GetEnvironmentVariableA("TARVEX_TEST_VALUE", nullptr, 0), 8u);
+  EXPECT_EQ(GetSized("TARVEX_TEST_VALUE"), "/home/\xE0");
+}
+
+TEST(GetEnvironmentVariable, SizeQueryServesLongAndMissingVariables) {
+  const std::string text(300, 'x');
+  ScopedEnv value("TARVEX_TEST_VALUE", text.c_str());
+  EXPECT_EQ(GetEnvironmentVariableA("TARVEX_TEST_VALUE", nullptr, 0), 301u);
+  EXPECT_EQ(GetSized("TARVEX_TEST_VALUE"), text);
+  // Room for the text but not for its NUL is still too small.
+  std::string tight(300, '?');
+  EXPECT_EQ(GetEnvironmentVariableA("TARVEX_TEST_VALUE", tight.data(), 300), 301u);
+
+  ScopedEnv missing("TARVEX_TEST_MISSING", nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableA("TARVEX_TEST_MISSING", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST(GetEnvironmentVariable, TmpAlwaysHasAValue) {
@@ -61,6 +92,9 @@
     // one.
     EXPECT_EQ(Get("TMP"), c.expected)
         << (c.tmp ? c.tmp : "unset") << ", " << (c.tmpdir ? c.tmpdir : "unset");
+    // The size query has to measure the fallback too.
+    EXPECT_EQ(GetSized("TMP"), c.expected)
+        << "sized: " << (c.tmp ? c.tmp : "unset") << ", " << (c.tmpdir ? c.tmpdir : "unset");
   }
 }
 
@@ -82,6 +116,11 @@
     EXPECT_EQ(GetEnvironmentVariableA(c.name, buffer, sizeof buffer), 0u) << c.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_EQ(EnvironmentValueRefusal(c.name), c.refusal);
+    // A size query is refused as well. The last error is reset first, so that the code checked
+    // here comes from the query and not from the call above.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableA(c.name, nullptr, 0), 0u) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.name;
   }
   // Elsewhere a "\" is text like any other.
   ScopedEnv value("TARVEX_TEST_VALUE", "a\\b");
